Building a parameter_extended_cir from Python takes a separate date vector for the mean reversion speeds, the volatilities and the shifts. Often the three matrices are given on the same dates, and then the script repeats one tuple three times, where a slip can go unnoticed. Please add a static function, with_common_dates, that takes the four matrices, one date vector and the day count convention, and returns the same kind of object. A 0 x 0 speeds, volatilities or shifts matrix should be accepted there and end up with no dates. The existing constructor should keep working as it does today.

The constructor's format string is "@WWWWvvvW": four matrices, three date vectors and the day count convention. Python therefore has to supply a vector for the speeds, one for the volatilities and one for the shifts, even when all three are the same tuple. The method table holds accessors such as shifts_dates and day_convention, which read inputs back, and ends with the persistence functions, so it offers no shorter way to build the object from values.

The repetition is more than untidy. The three vectors sit next to each other and have the same type, so nothing in the signature separates them. Suppose a script changes its date grid and updates only two of the three arguments. If the stale vector has the right length and its dates increase, it passes the library's checks, because those compare the number of rows with the number of dates and look at the order within each vector. The object is then built with one block on the wrong dates.

The library constructor already expresses everything that is needed, so I only want a thin function in this binding that calls it. The function takes the speeds, volatilities, shifts and correlation in the constructor's order, then one date vector, then the convention. It passes the vector on for each block and returns a ptr_const<parameters>. The library class stays as it is, and its validation remains the one place where values, shapes and dates are judged.

The obvious alternative is a second constructor overload with six arguments, and the frame has factory_constructor for exactly that. I decide against it because of what it does to errors. A class with one constructor lets that constructor report a wrong count with its own range, whereas a class with two goes through a general count error when no overload matches. A script that calls the class with seven arguments would then get a different message. A static function leaves the overloads alone, and its name also tells the reader of a script that the dates are shared.

Making the last two date vectors optional is the other idea that the frame suggests, through constructor_with_defaults. It does not fit, for two reasons. The defaults there come from a function without arguments, so they cannot depend on the speed dates that the caller has just passed. The convention also comes after the dates, so in a positional call the dates could not be left out while the convention is given.

One case needs care. The library accepts a block that is 0 x 0 and requires each block to have as many rows as it has dates. If the common vector went unchanged to a 0 x 0 shifts matrix, two dates would meet zero rows and the constructor would refuse the call. The caller would have to return to the long form just to leave the shifts empty. A small helper, dates_of_block, therefore gives an empty vector to a block without columns and the common vector to any other block. I test columns() because the library's own number_of_factors already calls it on the speeds matrix.

That helper must not hide a real mistake. A matrix with two rows and no columns also gets an empty vector, so its two rows meet zero dates and the row check still refuses it. A shifts matrix with three rows and a common vector of two dates is refused in the same way, because the helper passes the two dates on unchanged. The function adds no checks of its own, so there is no second set of rules that could drift away from the library's.

Take one factor and two dates, 2025-01-01 and 2026-01-01, with 2 x 1 speeds, volatilities and shifts and a 1 x 1 correlation. Today the call is parameter_extended_cir(speeds, vols, shifts, corr, dates, dates, dates, convention). Leaving out two of the date arguments gives six arguments, which the constructor refuses as a wrong count. With the new function, parameter_extended_cir.with_common_dates(speeds, vols, shifts, corr, dates, convention) returns an object whose three date accessors each give those two dates. If shifts is 0 x 0 instead, shifts_dates gives an empty tuple and the other two accessors still give both dates.

The entry uses entry::static_function, which the persistence functions already go through, so argument conversion, the count check and the translation of library errors come from the frame. The argument types are the ones that the constructor already reads, and read_from_json already returns a ptr_const of a wrapped class. The function's parameters are called speed_rows, volatility_rows and shift_rows because this namespace already has constants named mean_reversion_speeds, volatilities and shifts, and I do not want to shadow them.

Some text has to follow. The comment on the order of the three date vectors should say that it describes the constructor, and the comment on positional arguments should say where the single vector goes. The class documentation gets a short sentence that points to with_common_dates, since someone who reads the long signature is the person who needs it. std::make_shared now appears directly in this file, so it includes <memory> itself.

A test should build the same parameters both ways and compare the JSON text of the two objects, which covers the matrices, the dates and the convention together. A second case should pass a 0 x 0 shifts matrix and expect empty shifts_dates beside full speed and volatility dates. A third should pass a matrix whose row count differs from the number of dates and expect an error. It is also worth pinning that the eight-argument constructor still accepts three different date vectors.

@@ -6,7 +6,12 @@
  * matrix accessors go through the typed member pointers declared below, and the others go through
  * plain member pointers. with_persistence appends the persistence functions, and text gives the
  * JSON form.
+ *
+ * The static function with_common_dates serves the frequent case of matrices given on the same dates:
+ * it takes one date vector and calls the constructor with it for each of the three matrices. It exists
+ * in this binding only; the library class has no such function.
  */
+#include <memory>
 #include <vector>
 
 #include "AnalyticsPython/analytics_names.h"
@@ -31,15 +36,34 @@
 constexpr matrix_accessor volatilities = &parameters::volatilities;
 constexpr matrix_accessor shifts = &parameters::shifts;
 
-// The three date vectors follow the order of the first three matrices: speeds, then volatilities,
-// then shifts.
+// The dates that one matrix takes from a common date vector. The library accepts a 0 x 0 matrix but
+// wants as many dates as rows, so a matrix without columns gets no dates.
+std::vector<datetime> dates_of_block(const matrix<double>& block, const std::vector<datetime>& common_dates) {
+  if (block.columns() == 0) return {};
+  return common_dates;
+}
+
+// Builds the parameters from one date vector shared by the speeds, the volatilities and the shifts.
+// The library constructor makes all the checks, among them that each matrix has a row per date.
+ptr_const<parameters> with_common_dates(const matrix<double>& speed_rows, const matrix<double>& volatility_rows,
+                                        const matrix<double>& shift_rows, const matrix<double>& correlation,
+                                        const std::vector<datetime>& dates,
+                                        const ptr_const<day_count_convention>& day_convention) {
+  return std::make_shared<parameters>(speed_rows, volatility_rows, shift_rows, correlation,
+                                      dates_of_block(speed_rows, dates), dates_of_block(volatility_rows, dates),
+                                      dates_of_block(shift_rows, dates), day_convention);
+}
+
+// The constructor's three date vectors follow the order of the first three matrices: speeds, then
+// volatilities, then shifts.
 struct parameter_extended_cir_binding {
   using type = parameters;
   using base = aad_state_parameters_manager;
   static constexpr const char* module_path = "qavrekmodules.Analytics.";
   static constexpr const char* library_name = "parameter_extended_cir";
   // Arguments are positional in this order: correlation comes fourth, after the three dated
-  // matrices, and the day convention comes last.
+  // matrices, and the day convention comes last. with_common_dates keeps this order, with its one
+  // date vector in the place of the three.
   static constexpr const char* doc =
       "parameter_extended_cir(mean_reversion_speeds:matrix_IdE,\n"
       "    volatilities:matrix_IdE, shifts:matrix_IdE, correlation:matrix_IdE,\n"
@@ -55,6 +79,9 @@
       "    const ptr_const<day_count_convention> &day_convention)\n"
       "\n"
       "parameter_extended_cir - no description provided.\n"
+      "\n"
+      "When the speeds, volatilities and shifts are given on the same dates,\n"
+      "with_common_dates builds the object from a single date vector.\n"
       "\n"
       "Superclass: aad_state_parameters_manager\n\n";
 
@@ -85,7 +112,15 @@
            "shifts_dates(self) -> (datetime, ...)\nC++: const std::vector<datetime> &shifts_dates()\n\n"),
        entry::method<"day_convention", &parameters::day_convention>(
            "day_convention(self) -> dayCountConvention\n"
-           "C++: const ptr_const<day_count_convention> &day_convention()\n\n")});
+           "C++: const ptr_const<day_count_convention> &day_convention()\n\n"),
+       entry::static_function<"with_common_dates", &with_common_dates>(
+           "with_common_dates(mean_reversion_speeds:matrix_IdE,\n"
+           "    volatilities:matrix_IdE, shifts:matrix_IdE, correlation:matrix_IdE,\n"
+           "    dates:(datetime, ...), day_convention:dayCountConvention)\n"
+           "    -> parameter_extended_cir\n"
+           "Python only: the constructor with dates as the dates of the speeds, the\n"
+           "volatilities and the shifts. A 0 x 0 matrix among these three gets no\n"
+           "dates.\n\n")});
 
   // Gives the JSON text through json_text; this binding defines no hash function, unlike the id
   // bindings.
